The meeting time tile looks the same whether it is idle, under the pointer, held down or disabled; focus is the one state that alters its look. A user gets no sign that the tile reacts to the pointer or to a press, and a disabled tile still shows its mark and text in full colour, as if it could be opened. Please give the tile a distinct look, in the theme's colours, for hover, for being pressed and for being disabled. An enabled tile that is neither hovered nor pressed should look as it does today, focused or not.

The tile is a QAbstractButton that paints itself, so no style draws button states for it. Today paintEvent() reads one piece of widget state, hasFocus(), which switches the outline between AppTheme::kFieldOutline and AppTheme::kPrimary and picks the matching width. The fill is always kFill, the calendar mark is always kPrimary, the chevron is always kPromptColor, and the text colour depends on value_ alone. Being enabled, being down and having the pointer above the tile play no part.

The disabled case is the most misleading one. Take a disabled tile holding 2025-03-07 09:05. Under the present lines its text is painted in kValueColor, 0xFF1A1A1A, and its calendar mark in 0xFF2F6BFF, exactly like a tile that opens on a click. With the new lines the same tile gets its text and chevron in AppTheme::kTextDisabled, 0xFFC0C4CC, and its calendar mark in AppTheme::kPrimaryDisabled, 0xFFA9C1FF. The fill and the thin outline stay those of an idle tile, so it still reads as a field, only a faded one.

For hover, take an enabled, unfocused tile without a value. At present it is filled with 0xFFF5F6F8 whether or not the pointer is above it. Afterwards the fill becomes AppTheme::kHoverFill, 0xFFE9ECEF, while the pointer is there and returns to 0xFFF5F6F8 when it leaves. The prompt, the chevron and the calendar mark keep their present colours, because hovering is only a hint that the tile reacts.

For a press I take AppTheme::kPressedFill, since the theme already has a colour with that meaning. Its value, 0xFFF2F3F5, is clearly different from the hover fill but only slightly darker than the idle fill. A mouse press normally starts from hover, so there the step can be seen. A press with the space bar can start from the idle fill, where the step alone is too faint. That is why the chevron also turns kPrimary while the tile is down, so the press shows whichever way it begins.

I could add more conditional expressions inside paintEvent(), in the way the focus test is written now. With four states and six painted properties, that would spread the same conditions over the field, both marks and the text, and a later change could easily miss one of them. Instead I gather the properties in a small struct, TileLook, whose default member values describe an idle tile without a value, and let one function, lookFor(), change what a state needs. paintEvent() then asks once and only draws. Both fit in the unnamed namespace, because isEnabled(), isDown(), underMouse(), hasFocus() and value() are all public, so the class declaration stays as it is.

The order of the checks matters. Disabled comes first and returns early, so neither a pointer resting on the tile nor leftover focus can brighten it. Among the enabled states, isDown() is tested before underMouse(), because the pointer is usually above the tile during a mouse press and the hover fill would otherwise hide the press. Focus is independent of both: it touches only the outline and its width, so a focused tile that is hovered shows the hover fill inside the primary outline.

Painting by state is only useful if a change of state causes a repaint. QAbstractButton already updates itself when it goes down or up and when focus changes, and QWidget updates on a change of the enabled state, including one inherited from a disabled parent. The pointer entering or leaving a plain widget does not schedule a paint, though. Setting Qt::WA_Hover in the constructor makes Qt do so, which avoids overriding the enter and leave handlers just to call update().

A disabled tile shows the prompt and a chosen time in the same grey. I accept that, because the text itself tells them apart, and a second faded shade would need a colour that the theme does not define. The comment at the top of the source also needs care: it calls the stored value the single source of what is seen, which holds only for the text once the colours follow the button's state. I narrow that sentence and say where the colours come from.

The create-meeting form builds its start and end tiles with a parent and passes their moments through setValue(), and that use needs no change. The form rule tests check the strings that textFor() returns, which the new lines do not affect. I know of no test that compares the tile's pixels. If there is one for an enabled tile at rest, it should still pass, because the defaults in TileLook together with the value and focus branches give the same colours and widths as the present expressions.

A test for this can render the tile into an image and sample the fill at a point clear of the marks and the text. It should pin the idle fill, the pressed fill after setDown(true), and the idle fill for a tile that is disabled after having been down. Comparing whole renderings of an enabled and a disabled tile with the same value should show a difference, and so should renderings before and after setDown(true). Hover is harder to drive without a real pointer, but setting Qt::WA_UnderMouse on the tile before rendering probably suffices, as that is the attribute underMouse() reads.

@@ -1,8 +1,9 @@
 /*
  * Draws a button that looks like an input field, with a calendar mark, a text and a chevron.
  * setValue() stores the moment, and paintEvent() turns it into text through shownText() at each
- * paint, so the stored value is the single source of what is seen. The helpers draw the two marks
- * as lines inside a box they are given.
+ * paint, so the stored value is the single source of the text that is seen. The colours follow the
+ * button's state (disabled, pressed, hovered, focused): lookFor() picks them at each paint. The
+ * other helpers draw the two marks as lines inside a box they are given.
  */
 #include "features/meeting/widgets/scheduling/meeting_time_tile.h"
 
@@ -20,6 +21,42 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 8;
 constexpr qreal kIconStroke = 1.4;
+
+// What the tile is painted with. The defaults are those of an enabled tile at rest, without a
+// value.
+struct TileLook {
+    QRgb fill = MeetingTimeTile::kFill;
+    QRgb outline = AppTheme::kFieldOutline;
+    qreal outlineWidth = AppTheme::kFieldOutlineWidth;
+    QRgb calendar = AppTheme::kPrimary;
+    QRgb chevron = MeetingTimeTile::kPromptColor;
+    QRgb text = MeetingTimeTile::kPromptColor;
+};
+
+TileLook lookFor(const MeetingTimeTile& tile) {
+    TileLook look;
+    if (!tile.isEnabled()) {
+        // Faded as a whole; the pointer and the focus make no difference here.
+        look.calendar = AppTheme::kPrimaryDisabled;
+        look.chevron = AppTheme::kTextDisabled;
+        look.text = AppTheme::kTextDisabled;
+        return look;
+    }
+    if (tile.value()) look.text = MeetingTimeTile::kValueColor;
+    if (tile.hasFocus()) {
+        look.outline = AppTheme::kPrimary;
+        look.outlineWidth = AppTheme::kFieldFocusedOutlineWidth;
+    }
+    // The press goes before the hover, since the pointer is usually over the tile during a press.
+    if (tile.isDown()) {
+        look.fill = AppTheme::kPressedFill;
+        // The pressed fill is close to the one at rest, so the chevron shows a key press as well.
+        look.chevron = AppTheme::kPrimary;
+    } else if (tile.underMouse()) {
+        look.fill = AppTheme::kHoverFill;
+    }
+    return look;
+}
 
 void paintCalendar(QPainter& p, const QRectF& box, const QColor& color) {
     p.setPen(QPen(color, kIconStroke));
@@ -50,6 +87,8 @@
 MeetingTimeTile::MeetingTimeTile(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(shownText());
@@ -74,23 +113,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
-    const bool focused = hasFocus();
-    ThemePainter::paintField(p, frame, kRadius, AppTheme::color(kFill),
-                             AppTheme::color(focused ? AppTheme::kPrimary : AppTheme::kFieldOutline),
-                             focused ? AppTheme::kFieldFocusedOutlineWidth
-                                     : AppTheme::kFieldOutlineWidth);
-    const QColor grey = AppTheme::color(kPromptColor);
+    const TileLook look = lookFor(*this);
+    ThemePainter::paintField(p, frame, kRadius, AppTheme::color(look.fill),
+                             AppTheme::color(look.outline), look.outlineWidth);
     // Centres the marks vertically: at a height of 44 they start at (44 - 16) / 2 = 14.
     const qreal iconTop = (height() - kIconSize) / 2.0;
-    paintCalendar(p, QRectF(kPadding, iconTop, kIconSize, kIconSize), AppTheme::color(AppTheme::kPrimary));
-    paintChevron(p, QRectF(width() - kPadding - kIconSize, iconTop, kIconSize, kIconSize), grey);
+    paintCalendar(p, QRectF(kPadding, iconTop, kIconSize, kIconSize), AppTheme::color(look.calendar));
+    paintChevron(p, QRectF(width() - kPadding - kIconSize, iconTop, kIconSize, kIconSize),
+                 AppTheme::color(look.chevron));
     const qreal textLeft = kPadding + kIconSize + kGap;
     // The space between the marks, with a gap on each side: at a width of 240 it starts at 12 + 16
     // + 8 = 36 and is 240 - 36 - 36 = 168 wide. Longer text is elided, so it does not run into the
     // chevron.
     const QRectF textBox(textLeft, 0, width() - textLeft - kPadding - kIconSize - kGap, height());
     ThemePainter::drawElidedText(p, textBox, shownText(), AppTheme::font(kTextSize),
-                                 value_ ? AppTheme::color(kValueColor) : grey);
+                                 AppTheme::color(look.text));
 }
 
 }  // namespace app
